The document manager ignores a page range when it prints. If the printer is set to page 2 of a three-page letter, all three pages still come out, which wastes paper when one sheet has to be reprinted. Print just the pages in the printer's range, including ranges with gaps such as 1 and 3. Without a range, print the whole document as today. If the range matches no page of the document, no blank sheet should come out, and the user should be told that nothing was printed. The page count that printText returns should be the number of pages printed.

printDoc passes the QPrinter to the print dialog and then calls printText with the editor's HTML. The printer that comes back can carry a page range, since Qt's standard print dialog normally offers one. printText never asks for it: its loop runs from 0 to pages, where pages is simply qMax(1, document.pageCount()). The user's choice of pages is therefore silently dropped, because QPrinter only stores the range and the code that draws the pages is expected to honour it.

A three-page letter shows the difference. With the range 2 to 2, the present loop draws slices 0, 1 and 2, calls newPage twice and returns 3. With the new code the list chosen holds only index 1, so one sheet is drawn, newPage is not called at all, and the result is 1. With the range 1 and 3, chosen holds 0 and 2, newPage is called once, and the result is 2.

I read the range through pageRanges() rather than through fromPage() and toPage(). The latter pair only gives the outer bounds, so a choice of pages 1 and 3 would print page 2 as well. QPageRanges keeps the gaps and has contains(), which is exactly the test needed for each page. It counts from 1 while the loop counts from 0, so the comparison has to use page + 1. An empty QPageRanges means that no range is set, and then every page is chosen, as now.

The whole document still has to be laid out, because the page breaks depend on all the text before them. Selecting pages after the layout is therefore the right place, and cutting the HTML beforehand is not an option. The variable page stays the zero-based index in the full document, so the translate call still moves to the right slice. The number drawn at the lower right is probably derived from the same variable, so a reprinted second page should still carry the number 2 and fit back into the letter.

The newPage condition must change along with the loop. Today page > 0 means "not the first sheet", which is only true while printing starts at slice 0. If page 2 were printed alone under that condition, a blank sheet would come out before it. Comparing page with chosen.first() restores the intended meaning, since the indices in chosen are distinct and ascending.

A range can also miss the document entirely, for example pages 5 to 6 of a three-page letter. The painter currently begins on the printer before anything is laid out, and beginning and ending a print job without drawing would still put out an empty sheet. I therefore move painter.begin below the layout and return 0 first when chosen is empty. The margins and the layout only need the printer's metrics, which QPrinter gives without an active painter. A printer that cannot start still yields 0, as the header promises.

Returning 0 without a word would leave the user waiting at the printer, so printDoc needs a message. The value 0 now has two causes, a range outside the document and a printer that did not start, so the text asks the user to check both the pages and the printer. I show it only when a range is set. A failed start without a range stays as quiet as it is today, because reporting that case is a separate decision.

The return value becomes the number of chosen pages. With no range this equals the old count, which matters because an existing test compares the result of printText with 3 on a printer it sets up itself. New tests should print a three-page text to a PDF printer with the range 2 to 2 and expect 1, with 1 and 3 and expect 2, and with 5 to 6 and expect 0 and no output file. One more test should run printDoc with an unmatched range and find the warning in the dialog history, and a run without a range should still return 3.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
@@ -553,14 +554,17 @@
     printer.setFullPage(true);
     if (!DialogSeam::printDialog(&printer, this))
         return;
-    printText(ui->TextEdit1->toHtml(), &printer);
-}
-
+    // With a page range set, 0 can also mean that the document has none of those pages. The user
+    // would get no sheet and no reason, so the message names both things to check.
+    if (printText(ui->TextEdit1->toHtml(), &printer) == 0 && !printer.pageRanges().isEmpty())
+        DialogSeam::warning(this, tr("Print Document"),
+                            tr("No page was printed\nCheck the chosen pages and the printer"));
+}
+
+// Prints the pages in the printer's page range, or the whole text when no range is set. Returns
+// the number of pages printed: 0 when the range matches no page or the printer did not start.
 int DocumentManager::printText(const QString& html, QPrinter* printer)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
     // Logical dots per inch taken as a length is one inch. At 96 dpi a page of 794 by 1123 dots
     // leaves a view of 602 by 931 that starts at 96, 96.
     const int marginX = printer->logicalDpiX();
@@ -577,13 +581,24 @@
     document.setDefaultStyleSheet(QStringLiteral("a { color: blue; text-decoration: underline; }"));
     document.setHtml(html);
     document.setPageSize(QSizeF(view.width(), view.height()));
-    // Every line is printed: the layout breaks the text into pages of the view's height, and
-    // printing ends with the page that holds the last line.
+    // The layout breaks the text into pages of the view's height, and the last of them holds the
+    // last line. The printer's range counts pages from 1, the loop counts them from 0.
     const int pages = qMax(1, document.pageCount());
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen << page;
+    // The painter begins only when there is a page to draw, as a print job that begins and ends
+    // without one would still put out a blank sheet.
+    QPainter painter;
+    if (chosen.isEmpty() || !painter.begin(printer))
+        return 0;
     const QFontMetrics metrics(font, printer);
-    for (int page = 0; page < pages; ++page) {
-        // A new page is started between pages, not after the last one, so no blank sheet follows.
-        if (page > 0)
+    for (const int page : chosen) {
+        // A new page is started between pages, not before the first one or after the last one, so
+        // no blank sheet comes out.
+        if (page != chosen.first())
             printer->newPage();
         painter.save();
         painter.translate(view.left(), view.top() - page * view.height());
@@ -605,5 +620,5 @@
         painter.drawText(view.right() - metrics.horizontalAdvance(number), view.bottom() + 5 + metrics.ascent(), number);
     }
     painter.end();
-    return pages;
-}
+    return int(chosen.size());
+}
